The lifecycle table compares one flat run of messages, so it checks their order but not the frame they arrive in. A message sent one frame early or late still passes if its neighbours stay the same. Two cases also end before a Start could show up: the reactivated object and the woken child.

Make the expected lists state where each watched frame ends, and run those two cases one frame further. Please also cover an object destroyed with a delay, and a scene load request that replaces an earlier one.

The table's cases call `w.Step()` or `w.Step(2)` and then compare `Messages()` with a flat list of strings. That list fixes the order of the messages, but it contains nothing about frames. In the first case the split into load, frame 1 and frame 2 exists only in trailing comments, which no assertion reads. Several case names do make claims about frames, for example that messages come at the end of the frame and then stop.

The inactive child shows the weakness best. The case steps the world while the child is inactive, then calls `child->SetActive(true)` and expects `K.Awake`, `K.OnEnable`. Suppose the engine wrongly woke the child during that step and did nothing on activation. The list would still be `K.Awake`, `K.OnEnable`, and the case would pass although the behaviour in its name is broken.

With a marker after the frame, the same faulty engine produces `K.Awake`, `K.OnEnable`, then the marker, while the table expects the marker first. The comparison fails at the first element. A correct engine sends nothing during the step, so the marker comes first and the two messages follow it. The order check stays as strict as before, and the position relative to the frame is now checked too.

The destroyed object has the same problem. Its list ends with `A.LateUpdate`, `A.OnDisable`, `A.OnDestroy` after two frames. If the destroy slipped to the very start of the second frame, before any `FixedUpdate`, the list would look identical. With markers, the expected tail is `A.OnDestroy`, marker, marker. The first marker pins the teardown to the frame of the request, and the second one shows an empty frame after it.

I put the marker into `Messages()` itself instead of keeping a separate list per frame. A vector of vectors would also separate the frames, but messages sent between frames, such as `B.OnEnable` after `set_enabled(true)`, would then need a group of their own. It would also change the shape of `expected` and the comparison. A plain string in the same list leaves `EXPECT_EQ` alone, and a failure prints the frame ends in place.

The helper `StepMarked` calls `w.Step()` once per frame and pushes `kFrameEnd` after each call. `World::Step` takes a frame count and is documented to run whole frames, so two single steps should give the same messages as `Step(2)`. I need the single steps because nothing else in the test runs exactly between two frames. A marker written by a recorder's `LateUpdate` would come too early, since destroys and a pending scene load follow that phase.

Setup frames keep plain `w.Step()`. Where a case clears the list straight after its first frame, a marker there would be wiped at once and would only suggest a check that does not exist. The rule is therefore simple: frames whose messages are compared go through `StepMarked`, and frames that are cleared do not. I state this next to the helper so that the next case follows it.

The reactivation case has a second gap. Its comment says that waking the object sends `OnEnable` without a second `Awake` or `Start`, but the case ends right after `SetActive(true)`. The frame loop sends Start inside a frame, so a wrongly queued second `Start` could not reach the list. Today such a fault gives `A.OnDisable`, `A.OnEnable` and passes. With one more frame it gives `A.Start` after `A.OnEnable`, where the table expects `A.FixedUpdate`.

The woken child needs the same extra frame for the opposite reason. It has never had a `Start`, so the frame after its activation must send `K.Start` before `K.FixedUpdate`, `K.Update` and `K.LateUpdate`. Together the two cases cover both sides of the rule: a component that has started does not start again, and one that was held back still gets its `Start`. I reword the reactivation comment so that it says which frame proves the claim.

The delayed form of `Object::Destroy` depends on frames, so it belongs in this table. The table's world runs at 0.02 s a frame, and I ask for a delay of 0.05 s between frames. The following frames lie 0.02, 0.04 and 0.06 s after the request, so the third is the first one at which the destroy is due. I avoid a delay of 0.04 s, because the result would then hang on floating-point rounding.

The frame order in `World` puts delayed destroys that are due after `LateUpdate`. The object therefore gets `FixedUpdate`, `Update` and `LateUpdate` in the third frame as well, followed by `OnDisable` and `OnDestroy`. I step four frames so that the last marker stands alone and shows that nothing arrives afterwards. Without markers, this list could not tell a destroy at the end of the third frame from one at the start of the fourth.

For scene loads, `RequestSceneLoad` simply assigns the function it is given to one pending slot, and its comment promises that a later request replaces an earlier one. The existing load case makes one request, so that promise is not covered there. The new case makes two requests before the same frame, and each function only pushes its own text. The list must contain `second load` after `A.LateUpdate` and before the first marker, and `first load` must be absent.

That case runs two frames on purpose. If the pending function were not cleared after it ran, `second load` would appear again before the second marker and the comparison would fail. Neither function unloads anything, so `A` keeps running through both frames. This keeps the case about the request itself, while the case before it still covers the teardown of scene objects and the waking of new ones.

The remaining lists gain only markers. In the first case they stand after `A.LateUpdate` in frame 1 and at the very end, so `B.OnEnable` is now shown to fall between the frames. In the mid-frame creation case the marker separates `A.LateUpdate` from `C.Start`, which is exactly what its name claims. In the load case it stands between `N.OnEnable` and `N.Start`. Every message expected today is still expected in the same order, so no check gets weaker.

@@ -36,7 +36,21 @@
   return r;
 }
 
-// run gets a fresh world and must leave in Messages() exactly what expected lists.
+// Stands in Messages() after every frame a case watches, so that an expected list fixes not only
+// the order of the messages but also the frame each one belongs to.
+const char kFrameEnd[] = "-- end of frame --";
+
+// Steps the world frame by frame and marks the end of each one. Setup frames, whose messages are
+// cleared anyway, go through World::Step directly.
+void StepMarked(World& w, int frames = 1) {
+  for (int i = 0; i < frames; ++i) {
+    w.Step();
+    Messages().push_back(kFrameEnd);
+  }
+}
+
+// run gets a fresh world and must leave in Messages() exactly what expected lists, frame ends
+// included.
 struct LifecycleCase {
   std::string name;
   std::function<void(World&)> run;
@@ -51,17 +65,17 @@
          auto b = StagedRecorder(w, "B", false);
          w.CommitStaged(*a->gameObject());
          w.CommitStaged(*b->gameObject());
-         w.Step();
+         StepMarked(w);
          // B's Start comes before any FixedUpdate of frame 2, A's included: pending starts are
          // sent ahead of the frame's other messages.
          b->set_enabled(true);
-         w.Step();
+         StepMarked(w);
        },
        {"A.Awake", "A.OnEnable", "B.Awake",                                  // load
-        "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate",              // frame 1
+        "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", kFrameEnd,   // frame 1
         "B.OnEnable",                                                        // enabled
         "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",  // frame 2
-        "A.LateUpdate", "B.LateUpdate"}},
+        "A.LateUpdate", "B.LateUpdate", kFrameEnd}},
       {"component created mid-frame starts on the next frame",
        [](World& w) {
          auto a = AddRecorder(*GameObject::Create("A"), "A");
@@ -70,11 +84,11 @@
          // The list expects a single C over two frames, so the case relies on the hook acting in
          // the first frame only.
          a->onUpdate = [](Recorder&) { AddRecorder(*GameObject::Create("C"), "C"); };
-         w.Step(2);
-       },
-       {"A.FixedUpdate", "A.Update", "C.Awake", "C.OnEnable", "A.LateUpdate",
+         StepMarked(w, 2);
+       },
+       {"A.FixedUpdate", "A.Update", "C.Awake", "C.OnEnable", "A.LateUpdate", kFrameEnd,
         "C.Start", "A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update", "A.LateUpdate",
-        "C.LateUpdate"}},
+        "C.LateUpdate", kFrameEnd}},
       {"destroyed object: messages at the end of the frame, then none",
        [](World& w) {
          auto a = AddRecorder(*GameObject::Create("A"), "A");
@@ -86,10 +100,27 @@
            Object::Destroy(r.gameObject());
            r.Rec("destroy requested");
          };
-         w.Step(2);
+         StepMarked(w, 2);
        },
        {"A.FixedUpdate", "A.Update", "A.destroy requested", "A.LateUpdate", "A.OnDisable",
-        "A.OnDestroy"}},
+        "A.OnDestroy", kFrameEnd,
+        kFrameEnd}},
+      {"object destroyed with a delay gets whole frames until it is due",
+       [](World& w) {
+         auto a = AddRecorder(*GameObject::Create("A"), "A");
+         w.Step();
+         Messages().clear();
+         // At 0.02 s a frame, 0.05 s from here falls between the second and the third frame to
+         // come. The third is the first one that finds the destroy due, and A still gets all of
+         // its messages before it goes. The delay keeps clear of a frame's exact time, where
+         // rounding would decide.
+         Object::Destroy(a->gameObject(), 0.05f);
+         StepMarked(w, 4);
+       },
+       {"A.FixedUpdate", "A.Update", "A.LateUpdate", kFrameEnd,
+        "A.FixedUpdate", "A.Update", "A.LateUpdate", kFrameEnd,
+        "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy", kFrameEnd,
+        kFrameEnd}},
       {"component destroyed before its Start never gets it",
        [](World& w) {
          auto a = AddRecorder(*GameObject::Create("A"), "A");
@@ -100,22 +131,26 @@
            // D has been enabled, so it gets OnDisable and OnDestroy although it never had a Start.
            Object::Destroy(d);  // at the end of this frame, before D's first frame
          };
-         w.Step(2);
+         StepMarked(w, 2);
        },
        {"A.FixedUpdate", "A.Update", "D.Awake", "D.OnEnable", "A.LateUpdate", "D.OnDisable",
-        "D.OnDestroy", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+        "D.OnDestroy", kFrameEnd,
+        "A.FixedUpdate", "A.Update", "A.LateUpdate", kFrameEnd}},
       {"deactivating and reactivating the object",
        [](World& w) {
          auto a = AddRecorder(*GameObject::Create("A"), "A");
          w.Step();
          Messages().clear();
-         // The step while A is inactive must add nothing, and waking it again sends OnEnable
-         // without a second Awake or Start.
+         // The step while A is inactive must add nothing but its own end. Waking A again sends
+         // OnEnable without a second Awake. A second Start could only come with a frame, so one
+         // more frame runs to show that there is none.
          a->gameObject()->SetActive(false);
-         w.Step();
+         StepMarked(w);
          a->gameObject()->SetActive(true);
-       },
-       {"A.OnDisable", "A.OnEnable"}},
+         StepMarked(w);
+       },
+       {"A.OnDisable", kFrameEnd,
+        "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate", kFrameEnd}},
       {"an inactive child wakes only when activated",
        [](World& w) {
          auto parent = GameObject::Create("P");
@@ -125,10 +160,14 @@
          // activation.
          child->SetActive(false);
          AddRecorder(*child, "K");
-         w.Step();
+         StepMarked(w);
          child->SetActive(true);
-       },
-       {"K.Awake", "K.OnEnable"}},
+         // K has never started, so unlike a reactivated object it gets its Start now.
+         StepMarked(w);
+       },
+       {kFrameEnd,
+        "K.Awake", "K.OnEnable",
+        "K.Start", "K.FixedUpdate", "K.Update", "K.LateUpdate", kFrameEnd}},
       {"scene load keeps an object marked to stay",
        [](World& w) {
          auto kept = AddRecorder(*GameObject::Create("K"), "K");
@@ -143,12 +182,25 @@
            auto n = StagedRecorder(w, "N");
            w.CommitStaged(*n->gameObject());
          });
-         w.Step(2);
+         StepMarked(w, 2);
        },
        {"K.FixedUpdate", "S.FixedUpdate", "K.Update", "S.Update", "K.LateUpdate", "S.LateUpdate",
-        "S.OnDisable", "S.OnDestroy", "N.Awake", "N.OnEnable",
+        "S.OnDisable", "S.OnDestroy", "N.Awake", "N.OnEnable", kFrameEnd,
         "N.Start", "K.FixedUpdate", "N.FixedUpdate", "K.Update", "N.Update", "K.LateUpdate",
-        "N.LateUpdate"}},
+        "N.LateUpdate", kFrameEnd}},
+      {"a later scene load request replaces the earlier one",
+       [](World& w) {
+         AddRecorder(*GameObject::Create("A"), "A");
+         w.Step();
+         Messages().clear();
+         // Both requests wait for the end of the same frame. Only the second may run there, and
+         // the next frame must not run it again.
+         w.RequestSceneLoad([] { Messages().push_back("first load"); });
+         w.RequestSceneLoad([] { Messages().push_back("second load"); });
+         StepMarked(w, 2);
+       },
+       {"A.FixedUpdate", "A.Update", "A.LateUpdate", "second load", kFrameEnd,
+        "A.FixedUpdate", "A.Update", "A.LateUpdate", kFrameEnd}},
       {"quit",
        [](World& w) {
          AddRecorder(*GameObject::Create("A"), "A");
